The game always opens its plain window at 400x400. The fallback for an impossible game mode is that same window, so a player who wants a larger one has to resize it by hand on every start. Let the environment variable VORTAVIA_WINDOW_SIZE, written like 1024x768, choose the size. It should hold for the plain window, for the game mode's fallback and its message, and for the window underneath a full-screen start. A malformed or unreasonable value should end the program with status 2 and one explanatory line on standard error, before any window opens. Without the variable, everything stays as it is today.

The plain window's size is a compile-time fact today. The else branch of startOpenWindow calls glutInitWindowSize with kStartWindowSize for both sides, and openDisplay falls back to the same function when the game mode is not possible. Its message prints kStartWindowSize twice as well. Nothing in that path looks at anything the player could have set, so the result is a 400x400 window on every display.

There is no way around it from outside either. I know that the program's command line refuses GLUT's own -geometry as an unknown option with status 2. Even if it let that option through, the explicit glutInitWindowSize call would come after glutInit and replace the size. On a large display 400x400 is a small square, and resizing it by hand has to be repeated at every start.

The natural home for such a setting might seem to be a command-line option, but the option table, the help text and the settings record belong to the command-line code, not to the start-up sequence. An environment variable fits within this file's own job, which is opening the display. The program already takes one setting that way, VORTAVIA_STATE_TRACE, and procEnvironment already exists in a header this file includes. It returns nullptr for an unset or empty variable, so both cases mean that no size is asked for.

Another possibility is a further question in the start-up dialogue. I reject it because it would change what every player has to answer, and probably also what a recording has to hold. A variable that is silent when unset leaves the dialogue exactly as it is.

The size travels as a small value, StartSize, whose members start at kStartWindowSize, with a flag that tells whether the player asked for it. appRun holds it in a local and hands it to openDisplay, which hands it on to startOpenWindow. I prefer this to a file-level variable: editionSelect is the place that resets the program's state, and a new static here would be one more thing for it to know about. A const local needs no reset.

The flag matters for the full-screen branch. Today that branch creates the window without calling glutInitWindowSize at all, so the window underneath has GLUT's default size, not 400x400. If I always passed the size, a full-screen start without the variable would behave differently. So startOpenWindow calls glutInitWindowSize when the size is asked for or when the start is not full screen. The rest of the function then becomes simpler, because both cases create the window with the same title and only one of them goes on to glutFullScreen.

For the format I want exactly decimal digits, a lowercase x and decimal digits. sscanf with "%dx%d" is shorter, but it accepts leading spaces and signs, ignores trailing text unless I add a check, and has no defined result for a number that does not fit an int. A small reader for one side, called twice, is stricter and still easy to follow. It needs no header beyond cstdio.

Overflow is the one subtle point in that reader. It stops accumulating once the value is above kStartMaxWindowSide, but it still walks over the remaining digits. With a limit of 16384, the largest value it can ever hold is 163849, which fits an int easily. A row of eleven nines stops growing at 99999 and is refused as out of range. A missing number leaves the value at 0, which is below the minimum of 100, so it needs no separate test.

The limits themselves are a judgement. Below 100 pixels a side there is hardly a view to fly by, and above 16384 the value is far more likely to be a typing mistake than a display. I do not compare the size with the screen, because a window larger than the screen is something the window manager already deals with, and the player may have a reason for it.

A bad value should not be ignored silently, since the player would then get 400x400 without knowing why. The program ends with status 2, the same status that a bad command-line option gives, and one line on standard error names the variable, the value and the accepted form. This check does not depend on the display the player picks, because the game mode can still end in the plain window.

The position of the check in appRun needs some care. It goes after cmdParse, so --help still answers even when the variable is wrong. It goes after procGuardStandardFiles, so standard error is a safe descriptor to write to. It goes before demoPrepare, which probably opens the file of a recording, so a start that is bound to fail does not touch that file first. All of this is well before glutInitDisplayMode and openDisplay.

Two inputs show the difference. With VORTAVIA_WINDOW_SIZE=1024x768 and the plain window chosen, the present code calls glutInitWindowSize(400, 400). The new code reads 1024, finds the x, reads 768, finds the end of the text and calls glutInitWindowSize(1024, 768). If the game mode is not possible, the message ends in "using a 1024x768 window." instead of naming 400x400. With 800x60, the present code again opens 400x400, while the new code refuses 60 as below 100 and exits with status 2.

The projection needs no change. Any window the player resizes by hand already goes through the reshape callback, and a window that starts at another size is no different. The existing tests hold reshapeAspect(1024, 768) at 1.0, so a 1024x768 window shows the same picture as one dragged to that size, including the stretch that comes with it. A player who wants another shape can choose it knowingly, and changing that quotient is not part of this.

A test should run the program as a process, because the reading is internal and a bad value ends in exit. It should pin status 2 and a single line on standard error for 800, 800x, 800x60, 800x600x2, an upper-case X and a very long number. It should also check that --help still succeeds with a bad variable set. With a display available, it should check that an unset or empty variable gives 400x400 and that 1024x768 gives that size. The limits 100 and 16384 are worth one accepted case each.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <GL/freeglut.h>
 
 #include "app/command_line.h"
@@ -22,20 +23,75 @@
 #include "render/frame.h"
 #include "render/sky.h"
 
+// ---- window size -----------------------------------------------------------
+// VORTAVIA_WINDOW_SIZE=<width>x<height>, such as 1024x768, takes the place of
+// the 400x400 the window has otherwise.
+constexpr const char* kStartSizeVariable  = "VORTAVIA_WINDOW_SIZE";
+constexpr int         kStartMinWindowSide = 100;
+constexpr int         kStartMaxWindowSide = 16384;
+constexpr int         kStartBadSizeStatus = 2;  // as for a bad option
+
+struct StartSize {
+    int  width  = kStartWindowSize;
+    int  height = kStartWindowSize;
+    bool asked  = false;  // the player named it; else the sides above
+};
+
+// Reads one side, decimal digits only, and moves `text` past it. False when
+// it is out of range, which a missing number (0) is too.
+static bool startReadSide(const char*& text, int& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        // No further once above the limit: a long row of digits cannot overflow.
+        if (side <= kStartMaxWindowSide)
+            side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side >= kStartMinWindowSide && side <= kStartMaxWindowSide;
+}
+
+// The whole text must be the size: no spaces, no signs, nothing after it.
+static bool startParseSize(const char* text, StartSize& size)
+{
+    if (!startReadSide(text, size.width))
+        return false;
+    if (*text != 'x')
+        return false;
+    ++text;
+    if (!startReadSide(text, size.height))
+        return false;
+    size.asked = true;
+    return *text == '\0';
+}
+
+// The size the environment asks for, or the default one. A bad value ends
+// the process with one line on standard error.
+static StartSize startWindowSize()
+{
+    StartSize size;
+    const char* text = procEnvironment(kStartSizeVariable);
+    if (text && !startParseSize(text, size)) {
+        fprintf(stderr, "%s: '%s' is not <width>x<height> with sides from %d to %d.\n",
+                kStartSizeVariable, text, kStartMinWindowSide, kStartMaxWindowSide);
+        exit(kStartBadSizeStatus);
+    }
+    return size;
+}
+
 // ---- window ----------------------------------------------------------------
-static void startOpenWindow()
-{
-    if (gs.fullScreen) {
-        glutCreateWindow(kStartTitle);
+static void startOpenWindow(const StartSize& size)
+{
+    // Under a full screen GLUT's own default size stays, unless one was asked for.
+    if (size.asked || !gs.fullScreen)
+        glutInitWindowSize(size.width, size.height);
+    glutCreateWindow(kStartTitle);
+    if (gs.fullScreen)
         glutFullScreen();
-    } else {
-        glutInitWindowSize(kStartWindowSize, kStartWindowSize);
-        glutCreateWindow(kStartTitle);
-    }
-}
-
-// The game mode, a full-screen window or the 400x400 window, as set.
-static void openDisplay()
+}
+
+// The game mode, a full-screen window or the plain window of `size`, as set.
+static void openDisplay(const StartSize& size)
 {
     if (gs.gameMode) {
         glutGameModeString(kStartGameMode);
@@ -45,9 +101,9 @@
         }
         // Without a window there is nothing to draw into: take the plain window.
         printf("Game mode %s is not possible on this display, using a %dx%d window.\n",
-               kStartGameMode, kStartWindowSize, kStartWindowSize);
-    }
-    startOpenWindow();
+               kStartGameMode, size.width, size.height);
+    }
+    startOpenWindow(size);
 }
 
 // ---- scene -----------------------------------------------------------------
@@ -122,6 +178,8 @@
     editionSelect(ed);
     cmdParse(argc, argv, ed);
     procGuardStandardFiles();
+    // A bad window size ends here, before a demo's file or a window is opened.
+    const StartSize windowSize = startWindowSize();
     // A bad timedemo ends here, before any window; a good one answers everything.
     demoPrepare();
     if (cfgAllAnswered())
@@ -138,7 +196,7 @@
         runConfigConsole();
         demoAfterDialogue();
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-        openDisplay();
+        openDisplay(windowSize);
 
         // A timedemo draws every frame the same way, whoever asks for it: the
         // frames a window's exposure draws are not the same on every run.
